The component statistics tests leave several edge cases open. Nothing checks computing before a component is set, reusing the object after a null component, or the first category position past the full list of 17. A definition placed directly inside itself and a count too large for a 32-bit integer are not covered either, and neither is a one-name author list under a limit. Damaged or extreme models can produce such input, and a wrong answer there would go unnoticed. Please cover these cases and keep every existing check.

The tests around these lines mostly ask the statistics about ordinary input. Where they do go past an end, they stop early: the category test reads `GetCategoryName(16)` as the last of 17 names on a fresh object, but never asks for position 17. An off-by-one in the upper bound of the full list would therefore pass here. The statistics contract says that a name is empty and a count is 0 outside the categories, so both can be checked at 17.

The same fresh object is a good place for a second gap. `Set` stores the component and the model-totals choice and then computes, and a new object starts with no component and with totals on. Calling `Compute` on it directly should therefore behave like a `Set` with null. I expect 17 categories still, no definition entries, and 0 in each category counted per entity. I loop only over `kEntityCategoryCount` categories, because those are the ones that plainly come from walking a component.

After `Set(nullptr, true)` the present lines check that the entry count and the expanded instance count are 0. They do not read position 0 itself, which is the position most likely to hand back stale data, because the box was there a moment earlier. I add the name and the instance count at position 0, which should be empty text and 0.

Then I set the root again on the same object. A null component should be a state that the object can leave, so the box's entry has to come back, and `kComponentDefinitions` has to be 1 because totals are on this time. That is also the right moment to ask for `GetCount(17, true)`: the object now holds real results with the full list of categories, so a bound that is one too high would read past them.

The next gap is the shortest cycle. The header comment speaks of one self-placing definition, and the cycle test that ends just above the insertion point takes its closing instance out of `inner`, so that cycle passes through a second definition. A definition that contains itself directly is a different path, since the definition being totalled meets itself among its own elements. I put `Loop` inside `Loop` with `PlaceUnchecked`, because the component refuses such an instance when it is added normally.

I place `Loop` twice in the root and not once, so that the cut-off is also seen to multiply. With one edge in `Loop`, each root placement contributes itself, the inner instance, which is counted but not entered, and one edge. That gives 2 instances at the top level, 4 expanded, and 2 edges expanded. A version that entered the inner instance again would not end or would count too many edges, and one that skipped it altogether would give 2 expanded instances where 4 are due.

The instance that closes the cycle has to be erased before the model goes away, as the neighbouring test does. For that reason I use `EXPECT_EQ` for the definition count in the new test. An `ASSERT_EQ` that failed would return before the erase and leave teardown with a cycle, and reading position 0 is harmless even with no entries.

The last gap in the counting is size. The contract says that counts past the largest integer stop there, while the results are returned as `int32_t`. Instances multiply, so a small model can reach that limit. One bolt with a single edge, wrapped in 30 definitions that each place the previous one twice, holds 2^30 bolts when expanded. Placed once in the root it must give exactly 1,073,741,824 edges, which still fits.

A second placement makes it 2^31, one more than the largest value. A plain narrowing would typically turn that into a negative number, whereas the documented answer is 2,147,483,647. I check both the edge count and the bolt's own instance count, since entries keep their numbers apart from the categories. The bolt is at position 0 because entries are in name order and "Bolt" sorts before "Level". The top-level instance count stays an ordinary 2, which shows that stopping the expanded count does not spill into the other one.

I considered filling a component with enough elements to overflow directly, but that would need billions of objects. Nesting needs only 31 definitions, and the statistics total each definition once and multiply, so the computation follows the number of stored entities and not the expanded number. Placing and erasing such a chain is probably just as cheap, though that still has to be checked when the suite runs. I also chose not to compare this model with the plain walk used for the random models, because that walk expands every instance and would take far too long here.

For the author names, the table has lists of several names and empty lists, but nothing with exactly one name. With limit 0 the first name is still taken, and with a single name nothing is left over, so the result must be "Ann" and not "Ann + 0 more.". The same list at limit 80 gives "Ann" as well. The empty and null lists appear only with limit 80 today, so I add them with limit 0, where "Unknown" is longer than the limit but is still the answer. I leave out limits that fall exactly on a text length, because the contract does not settle whether the ending counts when all names would fit.

The supporting changes are small. The largest value comes from `std::numeric_limits`, so `<limits>` joins the standard includes, and the comment at the top of the tests should name the self-placing definitions in the plural and mention the counts past the largest integer. No present expectation changes. The new checks only read through calls that the tests already make, so what they pin down is existing behaviour.

@@ -1,6 +1,6 @@
 // Model statistics: top-level and expanded counts, definition entries and their order,
-// model totals, classifications, a self-placing definition, random nested models against
-// the plain walk, and the joined author names.
+// model totals, classifications, definitions that place themselves, counts past the largest
+// integer, random nested models against the plain walk, and the joined author names.
 
 #include "kernel/CArchive.h"
 #include "kernel/CEdge.h"
@@ -13,6 +13,7 @@
 #include "tests/kernel/TopologyBuilders.h"
 #include "tests/operations/PlainStatisticsWalk.h"
 
+#include <limits>
 #include <random>
 
 namespace componenttest
@@ -123,6 +124,15 @@
     // positions.
     EXPECT_EQ(stats.GetCategoryCount(), 17);
     EXPECT_EQ(stats.GetCategoryName(16), u"Styles");
+    EXPECT_EQ(stats.GetCategoryName(17), u"");
+    // Computing without a component is allowed and finds nothing.
+    stats.Compute();
+    EXPECT_EQ(stats.GetCategoryCount(), 17);
+    EXPECT_EQ(stats.GetDefinitionCount(), 0);
+    for (int32_t category = 0; category < Stats::kEntityCategoryCount; ++category)
+    {
+        EXPECT_EQ(stats.GetCount(category, true), 0) << category;
+    }
     // With false the list shrinks to 13 categories, which makes 13 the first position past the
     // end.
     stats.Set(&Root(), false);
@@ -142,6 +152,15 @@
     stats.Set(nullptr, true);
     EXPECT_EQ(stats.GetDefinitionCount(), 0);
     EXPECT_EQ(stats.GetCount(Stats::kComponentInstances, true), 0);
+    EXPECT_EQ(stats.GetDefinitionName(0), u"");
+    EXPECT_EQ(stats.GetDefinitionInstanceCount(0, true), 0);
+
+    // The same object can be given a component again. With true the list has all 17 categories,
+    // so the box is counted as a definition in use and 17 is the first position past the end.
+    stats.Set(&Root(), true);
+    EXPECT_EQ(stats.GetDefinitionCount(), 1);
+    EXPECT_EQ(stats.GetCount(Stats::kComponentDefinitions, false), 1);
+    EXPECT_EQ(stats.GetCount(17, true), 0);
 }
 
 TEST_F(ComponentStatisticsTest, ClassificationsCountDistinctTypesAndClassifiedInstances)
@@ -206,6 +225,59 @@
     EXPECT_EQ(stats.GetDefinitionInstanceCount(1, true), 2);
     // The model cannot take a cycle apart.
     inner->EraseEntity(back);
+}
+
+TEST_F(ComponentStatisticsTest, ADefinitionDirectlyInsideItselfIsEnteredOncePerPlacement)
+{
+    CComponentDefinition* loop = Definition(u"Loop");
+    Fill(*loop, etEdge, 1);
+    // The shortest cycle, with no other definition in between.
+    CComponentInstance* back = PlaceUnchecked(loop, *loop);
+    Place(loop, Root());
+    Place(loop, Root());
+
+    Stats stats;
+    stats.Set(&Root(), true);
+    // Each of the two in the root brings one edge and the instance inside, which is counted but
+    // not entered again.
+    EXPECT_EQ(stats.GetCount(Stats::kComponentInstances, false), 2);
+    EXPECT_EQ(stats.GetCount(Stats::kComponentInstances, true), 4);
+    EXPECT_EQ(stats.GetCount(Stats::kEdges, true), 2);
+    // Not an ASSERT, which would leave the cycle in the model when it fails.
+    EXPECT_EQ(stats.GetDefinitionCount(), 1);
+    EXPECT_EQ(stats.GetDefinitionInstanceCount(0, true), 4);
+    loop->EraseEntity(back);
+}
+
+TEST_F(ComponentStatisticsTest, CountsPastTheLargestIntegerStopThere)
+{
+    // Each of the 30 levels places the definition before it twice, so the outermost one holds
+    // 2^30 bolts of one edge each.
+    CComponentDefinition* outer = Definition(u"Bolt");
+    Fill(*outer, etEdge, 1);
+    for (int level = 0; level < 30; ++level)
+    {
+        CComponentDefinition* next = DefinitionOfKind(u"Level", kDefinitionComponent);
+        Place(outer, *next);
+        Place(outer, *next);
+        outer = next;
+    }
+    Place(outer, Root());
+
+    Stats stats;
+    stats.Set(&Root(), false);
+    EXPECT_EQ(stats.GetCount(Stats::kEdges, true), 1 << 30);
+    ASSERT_EQ(stats.GetDefinitionCount(), 31);
+    EXPECT_EQ(stats.GetDefinitionName(0), u"Bolt");
+    EXPECT_EQ(stats.GetDefinitionInstanceCount(0, true), 1 << 30);
+
+    // The second one makes 2^31, one more than the largest integer.
+    Place(outer, Root());
+    stats.Compute();
+    constexpr int32_t largest = std::numeric_limits<int32_t>::max();
+    EXPECT_EQ(stats.GetCount(Stats::kEdges, true), largest);
+    EXPECT_EQ(stats.GetDefinitionInstanceCount(0, true), largest);
+    EXPECT_EQ(stats.GetCount(Stats::kComponentInstances, false), 2);
 }
 
 // Definitions placing later ones (groups and images among them, some names alike), counted
@@ -375,6 +447,7 @@
 TEST(AuthorNamesTest, JoinsNamesWithinALimit)
 {
     const std::vector<orlend_ustring> four{u"Ann", u"Bob", u"Cid", u"Dan"};
+    const std::vector<orlend_ustring> one{u"Ann"};
     const std::vector<orlend_ustring> none;
     // A list that is not empty but holds only empty names is treated like an empty one.
     const std::vector<orlend_ustring> blanks{u"", u""};
@@ -398,6 +471,12 @@
         {&four, 0, u"Ann + 3 more."},
         {&none, 80, u"Unknown"},
         {nullptr, 80, u"Unknown"},
+        // With a single name nothing is left over, so there is no ending.
+        {&one, 80, u"Ann"},
+        {&one, 0, u"Ann"},
+        // The limit does not shorten the text for a missing name either.
+        {&none, 0, u"Unknown"},
+        {nullptr, 0, u"Unknown"},
     };
     for (const auto& each : cases)
     {
